The code that resolves a script's target text repeats itself. The rule for cutting the text at a separator is worked out twice in different ways, the "field ... of ..." error text is assembled separately for three failures, and the search for an `@Type` object sits in the middle of `ResolveTarget`. Anyone changing the target syntax or the wording has to find and match the copies. We want each of these rules stated once, so that `ResolveTarget` reads as a short sequence of steps. Resolved objects and error texts must stay exactly as they are.

`ResolveTarget` has two phases: it finds a starting object from the base of the text, then follows the remaining steps. Both phases need the same operation, which is to take the text up to a separator and leave the remainder beginning with that separator. The base does it with `end`, a `std::min` over two `find` calls and a conditional for `npos`. The loop does it with `next`, `find_first_of` and another conditional for `npos`. Nothing is wrong with either result, but a reader has to check twice that a missing separator leaves `rest` empty.

The two forms look different only because the base has a varying set of separators. A plain path stops at a dot, while a text starting with `#` or `@` stops at a dot or a slash. The minimum of the two `find` results is the position of whichever separator comes first, which is exactly what `find_first_of("./")` returns. So the choice can be expressed as a set of separators, and the comment about `npos` being the largest value is no longer needed.

I therefore want one helper, `TakeUntil`, that receives `rest` by reference and a set of separators. It returns the head and removes it from the front of `rest`. `substr(0, npos)` already yields the whole view, and removing `head.size()` characters then leaves an empty view, so the missing separator needs no branch. The helper must not consume the separator itself, because the loop reads `rest[0]` to decide whether the step is a child or a field.

Take `#a/b.c`. Today the dot is at position 4 and the slash at position 2, the minimum is 2, and the text splits into `#a` and `/b.c`. With the helper, `find_first_of("./")` also gives 2, so the split is identical. For `x/y.c` the only separator is the dot at position 3, and both versions give `x/y` and `.c`. In the loop, `/b.c` loses its slash, then `b` is taken and `.c` remains for the next round.

Some boundary inputs deserve a check. An empty target gives an empty base and an empty `rest`, as it does now, and still goes to `FindByPath`. A trailing dot, as in `x.`, leaves `.` after the base; the loop strips it and takes an empty step, again as now. When no separator is found, today's code sets `rest` to a default `string_view`, whereas the helper leaves an empty view positioned at the end of the text. The loop tests only `rest.empty()`, so that difference has no effect. `target` itself also has to stay whole, because the "no child" message quotes it, so I cut a copy of it.

The second repetition is in `FieldHop`. Three failures build a message from the field, `PathOf(from)` and a short description of the problem, and then return null. A local lambda, `fail`, can set `error` and return a null `GameObject*`, so each failure becomes one return statement. I prefer a lambda to a free function because `from` and `error` are the same for all three calls, and capturing them keeps the calls short. The explicit return type makes the result a `GameObject*`, since a bare `nullptr` would otherwise deduce `std::nullptr_t`.

One detail in those messages is easy to flatten by accident. The missing entry and the non-reference failures quote `name`, which has the index split off, while the empty reference quotes `field`, the step as written. For an object at `Canvas/panel`, a missing sixth entry reads `field 'doors' of Canvas/panel has no entry [5]`, but an empty second entry reads `field 'doors[1]' of Canvas/panel is empty`. The lambda therefore takes the quoted text as a parameter and does not choose for itself, and both texts come out the same as today.

The third piece is the `@Type` search. It carries its own index, counter and loop, while its two sibling branches are single calls. Moving it to `FindByType` lets it return from inside the loop, so the assignment to `current` followed by `break` disappears. The count still advances only for objects that have the type, because `seen++` stays behind the `&&`. `@Door[1]` therefore still means the second object with a `Door`, and an index that is never reached gives null and leads to the existing "no object for" error.

I considered stopping the tree walk early as well, instead of collecting every object first through `AllDepthFirst`. `ForEachDepthFirst` has no way to stop, so that would need a second traversal or a flag in the callback, which works against the aim here. I leave the walk alone.

The driver and the expectation code both call `ResolveTarget` with an error string, and its signature does not change, so neither needs attention. A test should pin the two splits above, `@Type[k]` for the first, second and an out-of-range object, and the exact text of the three field failures, including an indexed empty reference. Those checks should pass equally before and after the work, which is the point of it.

@@ -38,6 +38,14 @@
   return s;
 }
 
+// Cuts the text before the first of `separators` off the front of `rest` and returns it. What
+// stays in `rest` begins with that separator, or is empty if there was none.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+  const std::string_view head = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(head.size());
+  return head;
+}
+
 std::vector<GameObject*> AllDepthFirst(World& world) {
   std::vector<GameObject*> all;
   for (std::size_t i = 0; i < world.Roots().size(); ++i) {
@@ -46,7 +54,26 @@
   return all;
 }
 
+// Finds the object that "Type" or "Type[k]" names; null if there are too few.
+GameObject* FindByType(World& world, std::string_view text) {
+  int k = 0;
+  const std::string_view type = SplitIndex(text, k);
+  int seen = 0;
+  for (GameObject* o : AllDepthFirst(world)) {
+    // Counts objects, not behaviours, and only those that have the type, so "@Type[1]" is the
+    // second such object in depth-first order.
+    if (o->GetByTypeName(type) != nullptr && seen++ == k) {
+      return o;
+    }
+  }
+  return nullptr;
+}
+
 GameObject* FieldHop(GameObject& from, std::string_view field, std::string& error) {
+  const auto fail = [&from, &error](std::string_view quoted, std::string_view problem) -> GameObject* {
+    error = "field '" + std::string(quoted) + "' of " + PathOf(from) + " " + std::string(problem);
+    return nullptr;
+  };
   int index = 0;
   const std::string_view name = SplitIndex(field, index);
   // An index of 0 could be given or just the default; only the shortened name tells them apart.
@@ -72,19 +99,16 @@
     // A list field must be given an index, even if it has just one entry.
     if (value->is_array()) {
       if (!indexed || index < 0 || static_cast<std::size_t>(index) >= value->size()) {
-        error =
-            "field '" + std::string(name) + "' of " + PathOf(from) + " has no entry [" + std::to_string(index) + "]";
-        return nullptr;
+        return fail(name, "has no entry [" + std::to_string(index) + "]");
       }
       value = &(*value)[static_cast<std::size_t>(index)];
     }
     if (!value->is_object() || !value->contains("$ref")) {
-      error = "field '" + std::string(name) + "' of " + PathOf(from) + " is not an object reference";
-      return nullptr;
+      return fail(name, "is not an object reference");
     }
     GameObject* target = refs[(*value)["$ref"].get<std::size_t>()];
     if (target == nullptr) {
-      error = "field '" + std::string(field) + "' of " + PathOf(from) + " is empty";
+      return fail(field, "is empty");
     }
     return target;
   }
@@ -96,30 +120,16 @@
 
 GameObject* ResolveTarget(World& world, std::string_view target, std::string& error) {
   // The base runs up to the first '.', or for '#' and '@' up to '/' too.
-  std::size_t end = target.find('.');
   // In a plain path the slashes belong to the base: "x/y.c" splits into "x/y" and ".c", but
-  // "#a/b.c" into "#a" and "/b.c". A missing separator is npos, the largest value, so the minimum
-  // picks the other one.
-  if (!target.empty() && (target[0] == '#' || target[0] == '@')) {
-    end = std::min(end, target.find('/'));
-  }
-  const std::string_view base = target.substr(0, end);
-  std::string_view rest = end == std::string_view::npos ? std::string_view{} : target.substr(end);
+  // "#a/b.c" into "#a" and "/b.c".
+  const bool marked = target.starts_with('#') || target.starts_with('@');
+  std::string_view rest = target;
+  const std::string_view base = TakeUntil(rest, marked ? "./" : ".");
   GameObject* current = nullptr;
   if (base.starts_with('#')) {
     current = world.FindActive(base.substr(1));
   } else if (base.starts_with('@')) {
-    int k = 0;
-    const std::string_view type = SplitIndex(base.substr(1), k);
-    int seen = 0;
-    for (GameObject* o : AllDepthFirst(world)) {
-      // Counts objects, not behaviours, and only those that have the type, so "@Type[1]" is the
-      // second such object in depth-first order.
-      if (o->GetByTypeName(type) != nullptr && seen++ == k) {
-        current = o;
-        break;
-      }
-    }
+    current = FindByType(world, base.substr(1));
   } else {
     current = world.FindByPath(base);
   }
@@ -132,9 +142,7 @@
   while (!rest.empty()) {
     const char kind = rest[0];
     rest.remove_prefix(1);
-    const std::size_t next = rest.find_first_of("./");
-    const std::string_view step = rest.substr(0, next);
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+    const std::string_view step = TakeUntil(rest, "./");
     if (kind == '/') {
       current = ChildBySegment(current->Children(), step);
       if (current == nullptr) {
